When a music fade is interrupted by another fade on the same track, the volume jumps. Stopping a track with a fade while it is still fading in throws it up to full volume before it falls. Resuming a track with a fade while it is still fading out cuts it to silence before it rises. Both jumps are clearly audible when a player switches screens quickly.

In these two cases the new fade should carry on from the volume the running fade has reached, and still take the requested time. Playing a track from the beginning with a fade should keep rising from silence.

The jump comes from the order of steps in `PlayMusic` and `StopMusic`. Both call `CancelFades(music)` first and then `StartFade` with a fixed type, `FADEOUT` for a play and `FADEIN` for a stop. `AudioFader` defines those types over the whole range: `FADEIN` gives 100 - 100 t and `FADEOUT` gives 100 t. By the time `StartFade` runs, the record of the interrupted fade is gone, and nothing looks at the volume that the music actually has.

Take a track that is fading in and has reached volume 40 when `StopMusic` is called with 1000 ms. Under the present lines the new fader starts at 100, is at 50 halfway through, and ends at 0, so the listener hears a leap from 40 to 100 first. With the new behaviour it starts at 40, is at 20 halfway, and ends at 0 after the same 1000 ms.

The opposite case is a track that is fading out and has reached 70 when `PlayMusic` is called with 1000 ms and `resume` set. Today it drops to 0, is at 50 halfway, and ends at 100. It should go from 70 through 85 to 100. The sound driver lets a playing music go on when it is asked to resume, so the track really is continuous there, and the volume is the only thing that breaks.

`AudioFader` already has what I need: the `FADETO` type, together with `SetFadeFromTo`, runs from one given volume to another. A small file-local helper can choose between the two forms. Without a level to take over, it sets the requested type exactly as now. With a level, it sets the from and to values and switches the fader to `FADETO`. The end is silence for a requested `FADEIN` and full volume otherwise.

The natural place to detect an interrupted fade is `StartFade`, because it can search `fades_` for the music, read `GetVolume()` and only then call `CancelFades`. I want the volume read before the cancel, so that the result does not depend on what deleting a modifier might do to it. The signature of `StartFade` is declared in the header, so I keep it and let the caller express its wish through the order of calls. A caller that cancels first gets the full range, and one that does not gets a continuation.

That gives `PlayMusic` a simple condition. When `fadeMs` is 0 or `resume` is false, it cancels up front, as it does today. A restart from the beginning therefore still rises from 0, which suits a track whose position jumps anyway, and a play without a fade still goes straight to 100. Only a resume with a fade leaves the running fade for `StartFade` to replace. In `StopMusic` the cancel moves into the immediate branch, before the pause, and the fading branch relies on `StartFade`.

I considered always fading from the current volume, which would need no search through `fades_`. That would change ordinary calls: a resume of a music whose volume already stands at 100 would have nothing to fade, and a music left at some other volume would start its stop fade from there. Limiting the continuation to a fade that is still recorded leaves uninterrupted fades as they are. I also considered shortening the fade in proportion to the remaining distance, but the interface promises a change over `fadeMs`, and callers may well time a screen change by it, so the duration stays as requested.

The pause at the end needs care. The record's `pauseAtEnd` is computed from the `type` parameter, not from the fader, so it remains true for a stop even when the fader itself runs as `FADETO`. At t = 1 the formula from + t (to - from) gives exactly 0 when `to` is 0, so a check for silence at the end of the fade should still hold. If the stop arrives while the volume is still 0, the fade runs from 0 to 0 and the music is paused once the time is up, which is harmless.

A missing host is the other edge. `StartFade` returns before it reaches the new cancel when there is no `host_`. A record enters `fades_` only after that same check, so there should be no running fade to leave behind in that case. The file's opening comment says that every play or stop first cancels pending fades; it has to describe the takeover instead.

A test should interrupt a fade-in with a fading stop, check that the volume does not rise, and check that the music is paused at the end. A second should resume during a fade-out and check that the volume does not fall and reaches 100 without a later pause. A third should play without `resume` during a fade-out and expect a start from 0. Uninterrupted fades should still begin at 0 and 100. The header's description of the ranges remains right for those, though it could later mention the takeover.

@@ -2,8 +2,10 @@
  * Plays and stops music tracks by id through the current sound driver, optionally with volume
  * fades. Each fade is an AudioFader modifier run on a hidden control that is created on first
  * need. fades_ keeps each fader with its music and whether to pause at the end. Every play or stop
- * first cancels that track's pending fades. When a fader finishes, ReceiveMsg drops its record and
- * pauses the track if a stop fade reached silence.
+ * ends that track's pending fade. A stop with a fade, or a resume with one, takes over the volume
+ * that the pending fade had reached; any other fade covers the whole range between 0 and 100.
+ * When a fader finishes, ReceiveMsg drops its record and pauses the track if a stop fade reached
+ * silence.
  */
 #include "game/shell/AudioHelper.h"
 
@@ -15,12 +17,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace RR {
 
 using LLF::WString;
 
 namespace {
+
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 100.0f;
+
+// FADEIN falls to silence, FADEOUT rises to full volume. Without a level the fader covers the
+// whole range; with one it runs from that level to the same end.
+void SetFadeRange(HLF::AudioFader& fader, HLF::FadeType type, std::optional<float> level) {
+    if (!level) {
+        fader.SetFadeType(type);
+        return;
+    }
+    fader.SetFadeFromTo(*level, type == HLF::FadeType::FADEIN ? kSilentVolume : kFullVolume);
+    fader.SetFadeType(HLF::FadeType::FADETO);
+}
 
 LLF::Music* FindMusic(const WString& id) {
     LLF::Music* music = LLF::SoundSystem::GetInstance().FindMusic(id);
@@ -44,17 +61,24 @@
     host_->SetPos(-1, -1);
 }
 
+// Replaces a fade still running on the music and carries on from the volume it had reached. A
+// caller that wants the whole range calls CancelFades first.
 void AudioHelper::StartFade(LLF::Music* music, HLF::FadeType type, uint32_t ms) {
     CreateHost();
     if (!host_)
         return;
+    // The level is read while the old fade is still in place, then that fade is cancelled.
+    std::optional<float> level;
+    if (std::any_of(fades_.begin(), fades_.end(), [&](const Fade& f) { return f.music == music; }))
+        level = music->GetVolume();
+    CancelFades(music);
     auto fader = std::make_unique<HLF::AudioFader>();
-    fader->SetFadeType(type);
+    SetFadeRange(*fader, type, level);
     fader->SetMusic(music);
     fader->SetDuration(ms);
     fader->AddReceiver(this);
-    // The raw pointer is saved before ownership moves to the host; pauseAtEnd is true only for the
-    // FADEIN type, which StopMusic uses.
+    // The raw pointer is saved before ownership moves to the host; pauseAtEnd is true only when
+    // FADEIN was asked for, which StopMusic does. The fader's own type may be FADETO.
     fades_.push_back({fader.get(), music, type == HLF::FadeType::FADEIN});
     host_->AddAndStartModifier(std::move(fader), true);
 }
@@ -79,11 +103,14 @@
     LLF::Music* music = FindMusic(id);
     if (!music)
         return false;
-    CancelFades(music);
+    // A resumed track keeps its running fade until StartFade has taken over the volume; a track
+    // that starts again from the beginning rises from silence.
+    if (fadeMs == 0 || !resume)
+        CancelFades(music);
     if (fadeMs > 0)
-        StartFade(music, HLF::FadeType::FADEOUT, fadeMs); // volume 0 -> 100, from 0 at once
+        StartFade(music, HLF::FadeType::FADEOUT, fadeMs); // volume 0 (or the level taken over) -> 100
     else
-        music->SetVolume(100);
+        music->SetVolume(kFullVolume);
     if (LLF::ISoundDriver* driver = LLF::SoundSystem::CurrentDriver()) {
         if (resume)
             driver->ResumeMusic(music);
@@ -101,11 +128,13 @@
     LLF::Music* music = FindMusic(id.empty() ? currentMusic_ : id);
     if (!music)
         return false;
-    CancelFades(music);
     if (fadeMs > 0) {
-        StartFade(music, HLF::FadeType::FADEIN, fadeMs); // volume 100 -> 0, then paused
-    } else if (LLF::ISoundDriver* driver = LLF::SoundSystem::CurrentDriver()) {
-        driver->PauseMusic(music);
+        // Volume 100 (or the level taken over from a running fade) -> 0, then paused.
+        StartFade(music, HLF::FadeType::FADEIN, fadeMs);
+    } else {
+        CancelFades(music);
+        if (LLF::ISoundDriver* driver = LLF::SoundSystem::CurrentDriver())
+            driver->PauseMusic(music);
     }
     // Cleared even when another id was given.
     currentMusic_.clear();
